Some playbacks come out silent, or at an old level, although the sine tables they need are there. A tone call prepared together with a DTMF key should win over the key, but it plays silence or the level of an earlier playback. A DTMF pair falls silent when its scratch buffers could not be allocated, even where the mix does not use them. The call should sound at its current level, the pair should sound whenever its four sine tables exist, and dtmfPair should be true only when the pair is what plays. Playbacks that already render correctly must keep their samples.

The generator documents an order of precedence: a DCS codeword, then a tone call, then a DTMF pair, then a single tone. prepareOutput does not follow it when it latches dtmfPair, because it looks at dtmfKeyIndex alone. A call prepared with a non-zero key therefore has dtmfPair set, although the call is what gets rendered. The header describes dtmfPair as what renderChunk renders in this playback, so the flag is simply wrong in that case.

The wrong flag has an audible effect through the frame copies. prepareOutput builds stereoTable only under !dtmfPair, and with the flag set it builds the halved copies instead. renderSingle, however, reads stereoTable whenever the two phases agree and the pointer is set, and a call's tones are rendered through it. It has no means of telling that the copy was not rebuilt for this playback.

Take a freshly allocated generator with both amplitudes at 1.0, equal phases, one call tone of 1060 Hz and prepareOutput(1). Today dtmfPair becomes true, stereoTable is not built and still holds the zeros that allocate gave it, so the tone is silent. If an earlier single tone had been prepared at amplitude 0.5, the call would play from that copy at half its level. With the flag latched correctly, stereoTable is built from the current leftTable and rightTable, and the tone reaches its full level in both situations.

I fix this where the flag is latched. The pair is latched only when the key is non-zero, no codeword is latched and callTones is empty. I could instead build stereoTable unconditionally, but then a real pair would pay for a copy it does not read, and dtmfPair would still misreport the playback. Testing for the call inside renderSingle would be worse, since it would repair a wrong decision far from where it is taken.

The codeword belongs in the same condition. A codeword with a key still sends its bit stream, so nothing audible changes there, but dtmfPair now reads false. A caller can notice two more things in these combined cases: prepareOutput no longer makes the second sine tables valid, and it leaves playingSecondFrequency as it was. Neither the call nor the codeword needs them. The playback engine hands over the call and a key argument from the same step; a step probably does not carry both today, but nothing in the generator rules it out.

The second fault is in the pair's own path. The silence guard tests the four sine tables and both scratch buffers together, and it runs before the one-pass path through renderDtmfFrames. That path carries a comment saying that the scratch buffers are not needed, yet it cannot be reached without them. With firstMixBuffer null, equal phases and the halved copies in place, an 11025-frame chunk comes out as 22050 zero samples.

I cut the guard down to the four sine tables, since those are the only things a pair truly cannot do without. The same chunk then goes through renderDtmfFrames and gives exactly the samples it would give with the scratch buffers present.

There is a similar excess requirement on secondStereoHalfTable. When both tones have equal tables, stereoHalfShared makes renderDtmfFrames read stereoHalfTable twice, so the second copy is never touched. Both the build and the render condition still insist on it. I let the first copy be built without the second, and I accept the one-pass path when the tables are shared or the second copy exists. If the tables differ and the second copy is missing, the tones must still go through the mixing path.

That leaves pairs whose channel phases differ, or whose halved copies are unavailable, while the scratch buffers are missing as well. Moving the guard alone would leave them silent. I mix them through two small arrays on the stack, 256 frames at a time, with the same four renderTone calls followed by mixDtmf. The arrays hold 512 samples each, or 2 KB together, which is modest for a rendering thread, and nothing is allocated during rendering.

Splitting the chunk is safe because renderTone reads the table at the phase before each advance and carries the phase on through its reference argument. The frequency and correction are the same for each block, so the steps are too. With leftPhase 0 and rightPhase 0x10000000, an 11025-frame chunk becomes 43 blocks of 256 frames and a last one of 17. When the scratch buffers exist, the block is the whole chunk, so the loop runs once and makes the same calls as now. A request of zero frames never enters the loop. The stack arrays may start uninitialised, because the two renderTone calls for each array fill both channel slots before mixDtmf reads them.

Allocation.scratch keeps its meaning and still reports a failure, so a caller that refuses to play in that case can go on doing so. Whether ToneOutput does refuse has to be checked; the generator only stops turning that failure into silence. The descriptive comments need to follow, as they should tie silence to the sine tables and describe the scratch buffers as something rendering can do without.

A test should prepare a call with key 1, once on a fresh generator and once after a quieter single tone, and compare every sample with the same call prepared with key 0. It should also check that dtmfPair is false for a call or a codeword with a key and still true for a plain pair. For the pair, it should render a reference with everything allocated, then repeat it with the scratch buffers reset, with secondStereoHalfTable also reset, and with unequal channel phases. Each run should match its reference sample for sample over at least two chunks, so that the phases carried between blocks and chunks are covered too.

@@ -3,8 +3,9 @@
  * the first of these that is set. allocate() must come first; prepareOutput() then copies the
  * settings into playing fields and readies the tables, and each renderChunk() goes on from the
  * phases and frame counters the last one left. Those counters, with the waveform and the
- * correction, form the Position that can be read out and put back. A tone whose tables are absent
- * renders as silence.
+ * correction, form the Position that can be read out and put back. A tone whose sine tables are
+ * absent renders as silence; frame copies or scratch buffers that are absent change only the way a
+ * tone is rendered, not what is heard.
  */
 #include "audio/SignalGenerator.h"
 
@@ -13,6 +14,7 @@
 #include "audio/SoftEdges.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace {
@@ -25,6 +27,8 @@
 
 // Reports tables, second tables and scratch buffers separately. The stereo tables are left out of
 // the result because rendering can do without them: it falls back to one renderTone() per channel.
+// The scratch buffers are reported although a DTMF pair can do without them as well: it is then
+// mixed in short blocks.
 SignalGenerator::Allocation SignalGenerator::allocate() {
     Allocation result;
     leftTable = takeZeroed<SineTable>();
@@ -114,7 +118,10 @@
 std::uint32_t SignalGenerator::prepareOutput(int dtmfKeyIndex) {
     playingDcsCodeword = dcsCodeword;
     if (playingDcsCodeword) dcsWaveform.start(*playingDcsCodeword, leftAmplitude, rightAmplitude); // from bit 0
-    dtmfPair = dtmfKeyIndex != 0;
+    // A codeword and a call both go before a DTMF key, so the pair is latched only when it is what
+    // will sound. Latched beside a call, it would have the halved copies built below and leave the
+    // call reading a stereo table that is empty or holds the levels of an earlier playback.
+    dtmfPair = dtmfKeyIndex != 0 && !playingDcsCodeword && callTones.empty();
     ensureLeftTable();
     ensureRightTable();
     if (dtmfPair) {
@@ -132,13 +139,14 @@
     // The tables stay as they are for the whole playback: their frame copies are made once here.
     if (leftTable && rightTable) {
         if (!dtmfPair && stereoTable) buildStereoTable(*leftTable, *rightTable, 0, *stereoTable);
-        if (dtmfPair && stereoHalfTable && secondStereoHalfTable && leftSecondTable && rightSecondTable) {
+        if (dtmfPair && stereoHalfTable && leftSecondTable && rightSecondTable) {
             // Halving before the sum keeps it within 16 bits: 32767 becomes 16383, two of which
             // make 32766, and -32767 becomes -16384, two of which make exactly -32768.
             buildStereoTable(*leftTable, *rightTable, 1, *stereoHalfTable);
-            // One table read twice stays in cache better than two equal ones.
+            // One table read twice stays in cache better than two equal ones, and the second copy
+            // may then be absent. Unequal tables without it are left to the mix in renderUnshaped().
             stereoHalfShared = *leftSecondTable == *leftTable && *rightSecondTable == *rightTable;
-            if (!stereoHalfShared)
+            if (!stereoHalfShared && secondStereoHalfTable)
                 buildStereoTable(*leftSecondTable, *rightSecondTable, 1, *secondStereoHalfTable);
         }
     }
@@ -196,13 +204,17 @@
         renderSingle(out, frames);
         return;
     }
-    if (!haveMain || !leftSecondTable || !rightSecondTable || !firstMixBuffer || !secondMixBuffer) {
+    // The four sine tables are all that a pair cannot do without.
+    if (!haveMain || !leftSecondTable || !rightSecondTable) {
         std::fill_n(out, samples, AudioSample{0});
         return;
     }
     // One phase can serve both channels only while theirs agree. Both advance by the same step, so
-    // equal phases stay equal; unequal ones take the path through the scratch buffers.
-    if (leftPhase == rightPhase && leftSecondPhase == rightSecondPhase && stereoHalfTable && secondStereoHalfTable) {
+    // equal phases stay equal; unequal ones are rendered channel by channel and mixed below.
+    const bool onePhase = leftPhase == rightPhase && leftSecondPhase == rightSecondPhase;
+    // Tones with equal tables both read the first halved copy; only unequal ones need the second.
+    const bool haveHalves = stereoHalfTable && (stereoHalfShared || secondStereoHalfTable);
+    if (onePhase && haveHalves) {
         // Both tones and both channels in one pass; the scratch buffers are not needed.
         renderDtmfFrames(*stereoHalfTable, stereoHalfShared ? *stereoHalfTable : *secondStereoHalfTable, out, playingFrequency,
                          playingSecondFrequency, correctionFactor, leftPhase, leftSecondPhase, frames);
@@ -212,15 +224,25 @@
         rightSecondPhase = leftSecondPhase;
         return;
     }
-    AudioSample* a = firstMixBuffer->data();
-    AudioSample* b = secondMixBuffer->data();
-    // Each call fills every second slot, so two calls make one interleaved tone: the first tone in
-    // a, the second in b.
-    renderTone(*leftTable, Channel::Left, a, playingFrequency, correctionFactor, leftPhase, 0, frames);
-    renderTone(*rightTable, Channel::Right, a, playingFrequency, correctionFactor, rightPhase, 0, frames);
-    renderTone(*leftSecondTable, Channel::Left, b, playingSecondFrequency, correctionFactor, leftSecondPhase, 0, frames);
-    renderTone(*rightSecondTable, Channel::Right, b, playingSecondFrequency, correctionFactor, rightSecondPhase, 0, frames);
-    mixDtmf(a, b, out, samples);
+    // The scratch buffers take the whole chunk at once. Without them the tones are mixed through
+    // short buffers on the stack, block by block; each block goes on from the phases the last one
+    // left, so the samples are the same either way.
+    constexpr int kStackMixFrames = 256;
+    std::array<AudioSample, kStackMixFrames * kChannels> stackFirst, stackSecond;
+    const bool haveScratch = firstMixBuffer && secondMixBuffer;
+    AudioSample* a = haveScratch ? firstMixBuffer->data() : stackFirst.data();
+    AudioSample* b = haveScratch ? secondMixBuffer->data() : stackSecond.data();
+    const int blockFrames = haveScratch ? frames : kStackMixFrames;
+    for (int done = 0; done < frames; done += blockFrames) {
+        const int part = std::min(blockFrames, frames - done);
+        // Each call fills every second slot, so two calls make one interleaved tone: the first tone
+        // in a, the second in b.
+        renderTone(*leftTable, Channel::Left, a, playingFrequency, correctionFactor, leftPhase, 0, part);
+        renderTone(*rightTable, Channel::Right, a, playingFrequency, correctionFactor, rightPhase, 0, part);
+        renderTone(*leftSecondTable, Channel::Left, b, playingSecondFrequency, correctionFactor, leftSecondPhase, 0, part);
+        renderTone(*rightSecondTable, Channel::Right, b, playingSecondFrequency, correctionFactor, rightSecondPhase, 0, part);
+        mixDtmf(a, b, out + done * kChannels, part * kChannels);
+    }
 }
 
 // Advances both phases by `frames`, which lets renderCall() use it for part of a chunk and carry
@@ -230,6 +252,8 @@
         std::fill_n(out, frames * kChannels, AudioSample{0});
         return;
     }
+    // prepareOutput() builds this copy for every playback but a DTMF pair's, so a call's tones find
+    // it at the levels of their own playback.
     if (leftPhase == rightPhase && stereoTable) {
         renderStereoFrames(*stereoTable, out, playingFrequency, correctionFactor, leftPhase, frames);
         rightPhase = leftPhase;
